The 17-digit tests hand the writer elements of double data only. Single data takes the same %.17g and %.16e formats, with each element widened to a double, yet no test puts a four-byte element through the format plan and value text. Singles are also where exact halves at the 18th digit and decimals that end early are common, and random doubles hardly ever reach those. Check single data against snprintf as thoroughly as double data: at the edges of rounding, over every binary exponent, and with a few expected texts written out. Keep every check on doubles.

The writer's side of these tests goes through `writerText`, and that function is tied to one output type. It asks `numberFormatArgument` about `OUTPUT_DOUBLE`, makes the plan for `OUTPUT_DOUBLE`, and takes its value as a `double`. Every comparison that `disagreements` makes therefore uses an eight-byte element. If I passed a `float` today, it would be converted to `double` at the call, and the plan would still be one for double data.

The program itself treats single data as a first-class case. The format check accepts e and g conversions for double and single alike, and `valueText` is documented to hand over a single as a double, widened exactly. So `%.17g` on a single recording should end in the same digit routine, but by a different path: another type id in the plan and a four-byte read of the element. A mistake on that path would pass unnoticed here.

The values matter as much as the path. A single has a 24-bit significand, so a widened single is a double whose low 29 fraction bits are zero, at least for normal singles. The present random sweep fills all 52 fraction bits from the generator, and the chance that 29 given bits all come out zero is one in 2^29. In practice the sweep never produces a value that a single could hold.

Those values are interesting because their decimal expansions are short. An odd m over 2^j equals m x 5^j / 10^j, so it has exactly as many significant digits as m x 5^j. When that product has 18 digits, it ends in 5 because it is an odd multiple of five. The value is then an exact tie at the 17th digit. Below 18 digits the expansion simply ends, and `%.17g` has zeros to drop.

For singles the ties fall in a narrow band. With m below 2^24, 5^13 is too small to bring the product to 18 digits, while 5^14 is enough. At the other end 5^25 is still below 10^18, and 5^26 is not. So j runs from 14 to 25. For each j I can compute the smallest and largest usable m and draw odd numbers between them, which makes every drawn value a real tie. For j = 25 that leaves m = 1 and m = 3, and the range arithmetic still has to work there.

Take 131073 / 2^17, which is exactly 1.00000762939453125. That is 18 digits, and the digit before the final 5 is a 2, so ties-to-even gives 1.0000076293945312. Its neighbour 131075 / 2^17 is 1.00002288818359375, where the digit before the 5 is a 7, so it rounds up to 1.0000228881835938. Under the present `writerText` both would be laid out as eight bytes and planned as double data. With the type taken from the value, they are laid out as four bytes and planned as `OUTPUT_SINGLE`, and the expected texts are the same.

The second example is 0.375, which ends after three digits. Under `%.17g` its text should be 0.375, and under `%.16e` it should be 3.7500000000000000e-01. It is a plain case, but it shows that the general style drops the zeros while the exponent style keeps them, on an element read as a single.

The simplest way to get there is to let the value's own type decide. `writerText` becomes a template over the element type, and a small pair of overloads maps `double` and `float` to their type ids. The element buffer is already sized by `sizeof v`, and the copy uses the same size, so the lines that build the element are right for both types without further work. Passing a type id beside a `double` would be the alternative, but then a caller could pair an id with a value that the type cannot hold.

`disagreements` follows the same pattern. The digit check still works on a `double`, because `digits17` takes one, so the magnitude is widened once and used for both texts. The reference text also comes from the widened value, which is what C does when a `float` goes to a variadic function. I write the conversion out so that nothing depends on it silently. Both signs of each value still go through each of the formats in `FORMATS`.

A failure should be readable too. If a single were reported through the double's bits, the reader would have to narrow the pattern back by hand. An overload of `hexBits` for `float` prints the eight hex digits of the single itself, and the length of the pattern then shows which data type failed.

I do not want two copies of the loops. The random sweep over exponents can be written once if the layout comes from `std::numeric_limits`: `digits - 1` fraction bits gives 52 for a double and 23 for a single, and the bits left after the sign are the exponent field. The all-ones field is excluded, so the bounds come out as 0x7ff and 0xff. With the same seed, and the same generator call for each value, the double sweep visits the values it visits now. The walk over a table of values is shared in the same way, with its stop at 20 failures kept.

Neighbours need care. `std::nextafter` on a widened single would give the next double, which no single recording can contain, so `addWithNeighbours` has to step in the element's own type, towards that type's infinity. The largest single must go into the table without its upper neighbour, because that neighbour is infinity, and `digits17` refuses non-finite values. The largest powers of two and ten are safe, since the next single above each of them is still finite.

One thing to weigh is whether `digits17` may decline a tie. Its contract allows it to return false when it cannot be sure, and `digitsText` would then report a mismatch. The tie 2^-25 should already be met by the double tests, whose header comment promises the powers of two. The singles need the same or smaller powers of ten, which probably are exact in the routine's 128-bit factor. I therefore expect a definite answer for all of them.

The tests should pin three things. The table of singles covers the exact halves, decimals of other lengths, the powers of two and ten, the subnormals, the largest single and zero. The sweep covers each finite exponent field of a single with 64 random fractions. The written-out texts for the two ties and for 0.375 do not depend on `snprintf` at all, so they state the rounding rule even if the reference were ever wrong.

@@ -4,10 +4,13 @@
 // snprintf's: a table of values at the edges of rounding (an 18th digit of
 // 4999... or 5000..., exact halves, values that round up to a power of
 // ten), the powers of two and ten, subnormals, the largest double, and a
-// seeded random sweep over every binary exponent. Also the portable 64 x
-// 64-bit product against the compiler's 128-bit one.
+// seeded random sweep over every binary exponent. The same for single data,
+// whose elements are widened to doubles: there exact halves and decimals
+// that end early are common. Also the portable 64 x 64-bit product against
+// the compiler's 128-bit one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,14 @@
     return text;
 }
 
+std::string hexBits(float v) {
+    uint32_t raw = 0;
+    std::memcpy(&raw, &v, sizeof raw);
+    char text[32];
+    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(raw));
+    return text;
+}
+
 // digits17's digits and exponent in the layout of %.16e.
 std::string digitsText(double v) {
     char digits[DIGITS17_COUNT];
@@ -55,14 +66,20 @@
     return text;
 }
 
-// The writer's text of v under `format`: the plan's prefix, value text and
-// suffix.
-std::string writerText(const char* format, double v) {
+// The output type id of the data whose elements have the argument's type.
+int32_t typeIdOf(double) { return OUTPUT_DOUBLE; }
+int32_t typeIdOf(float) { return OUTPUT_SINGLE; }
+
+// The writer's text of v, an element of double or single data, under
+// `format`: the plan's prefix, value text and suffix.
+template <typename Element>
+std::string writerText(const char* format, Element v) {
     std::vector<char> text(format, format + std::strlen(format) + 1);
-    const int32_t argument = numberFormatArgument(text.data(), OUTPUT_DOUBLE);
+    const int32_t typeId = typeIdOf(v);
+    const int32_t argument = numberFormatArgument(text.data(), typeId);
     if (argument != FORMAT_ARG_DOUBLE) return "<the checker refuses the format>";
     FormatPlan plan;
-    if (!planNumberFormat(text.data(), OUTPUT_DOUBLE, &plan)) return "<the format has no plan>";
+    if (!planNumberFormat(text.data(), typeId, &plan)) return "<the format has no plan>";
     if (plan.text == TEXT_C_LIBRARY) return "<the block does not make this text>";
     unsigned char element[sizeof v];
     std::memcpy(element, &v, sizeof v);
@@ -79,20 +96,23 @@
 // The formats whose text goes through digits17.
 const char* const FORMATS[] = {"%.17g", "%.16e", "%.16E", "%+.17G", "%-30.16e|", "%030.17g"};
 
-// Checks v and -v; returns the number of disagreements (reported).
-int disagreements(double v) {
+// Checks v and -v as elements of their own type's data; returns the number
+// of disagreements (reported).
+template <typename Element>
+int disagreements(Element v) {
     int failures = 0;
-    const std::string want = printfText("%.16e", std::fabs(v));
-    const std::string got = digitsText(std::fabs(v));
+    const double magnitude = std::fabs(static_cast<double>(v));
+    const std::string want = printfText("%.16e", magnitude);
+    const std::string got = digitsText(magnitude);
     if (got != want) {
         ADD_FAILURE() << "digits17 of " << hexBits(v) << ": [" << got << "] snprintf [" << want
                       << "]";
         ++failures;
     }
-    for (const double signedValue : {v, -v}) {
+    for (const Element signedValue : {v, -v}) {
         for (const char* format : FORMATS) {
             const std::string block = writerText(format, signedValue);
-            const std::string reference = printfText(format, signedValue);
+            const std::string reference = printfText(format, static_cast<double>(signedValue));
             if (block != reference) {
                 ADD_FAILURE() << "format [" << format << "] value " << hexBits(signedValue)
                               << ": block [" << block << "] snprintf [" << reference << "]";
@@ -103,11 +123,47 @@
     return failures;
 }
 
-// A value and its two neighbouring doubles.
-void addWithNeighbours(std::vector<double>* values, double v) {
+// Checks the values in turn, up to 20 disagreements or a few more; returns
+// their number.
+template <typename Element>
+int disagreementsAmong(const std::vector<Element>& values) {
+    int failures = 0;
+    for (const Element v : values) {
+        failures += disagreements(v);
+        if (failures >= 20) break;
+    }
+    return failures;
+}
+
+// Checks 64 seeded random elements under every exponent field of the finite
+// values; Raw is the unsigned integer type of an element's bits. Returns the
+// number of disagreements.
+template <typename Element, typename Raw>
+int sweepDisagreements(uint64_t seed) {
+    static_assert(sizeof(Raw) == sizeof(Element), "Raw holds the bits of an element");
+    const int fractionBits = std::numeric_limits<Element>::digits - 1;
+    const int exponentBits = static_cast<int>(8 * sizeof(Element)) - 1 - fractionBits;
+    const uint64_t infiniteField = (uint64_t{1} << exponentBits) - 1;
+    const uint64_t fractionMask = (uint64_t{1} << fractionBits) - 1;
+    std::mt19937_64 rng(seed);
+    int failures = 0;
+    for (uint64_t field = 0; field < infiniteField && failures < 20; ++field) {
+        for (int k = 0; k < 64; ++k) {
+            const Raw bits = static_cast<Raw>(field << fractionBits | (rng() & fractionMask));
+            Element v = 0;
+            std::memcpy(&v, &bits, sizeof v);
+            failures += disagreements(v);
+        }
+    }
+    return failures;
+}
+
+// A value and its two neighbours in its own type.
+template <typename Element>
+void addWithNeighbours(std::vector<Element>* values, Element v) {
     values->push_back(v);
-    values->push_back(std::nextafter(v, 0.0));
-    values->push_back(std::nextafter(v, INF));
+    values->push_back(std::nextafter(v, Element{0}));
+    values->push_back(std::nextafter(v, std::numeric_limits<Element>::infinity()));
 }
 
 // Values at the edges of 17-digit rounding.
@@ -159,26 +215,62 @@
     return values;
 }
 
+// Singles at the edges of 17-digit rounding.
+std::vector<float> singleBoundaryValues() {
+    std::mt19937_64 rng(2424);
+    std::vector<float> values;
+    const uint64_t singleEnd = uint64_t{1} << 24;
+    // Exact halves: an odd m < 2^24 over 2^j is m x 5^j / 10^j, a tie that
+    // rounds to even when m x 5^j has 18 digits; j = 14 to 25 allow that.
+    const uint64_t tenTo17 = 100000000000000000ULL;
+    uint64_t five = 6103515625ULL;  // 5^14
+    for (int j = 14; j <= 25; ++j, five *= 5) {
+        const uint64_t first = tenTo17 / five + 1;
+        const uint64_t last = std::min(10 * tenTo17 / five, singleEnd - 1);
+        for (int k = 0; k < 40; ++k) {
+            const uint64_t m = (first + rng() % (last - first)) | 1;
+            addWithNeighbours(&values, std::ldexp(static_cast<float>(m), -j));
+        }
+    }
+    // Decimals that end before, at and after the 17th digit.
+    for (int j = 0; j <= 24; ++j) {
+        for (int k = 0; k < 20; ++k) {
+            const uint64_t m = (rng() % singleEnd) | 1;
+            values.push_back(std::ldexp(static_cast<float>(m), -j));
+        }
+    }
+    // The powers of two, and of ten from the smallest to the largest.
+    for (int e = -149; e <= 127; ++e) addWithNeighbours(&values, std::ldexp(1.0f, e));
+    for (int x = -45; x <= 38; ++x) {
+        addWithNeighbours(&values, std::strtof(("1e" + std::to_string(x)).c_str(), nullptr));
+    }
+    // Subnormals, the largest single and zero.
+    for (int k = 0; k < 200; ++k) {
+        values.push_back(std::ldexp(static_cast<float>(rng() % (uint64_t{1} << 23)), -149));
+    }
+    values.push_back(FLT_MAX);
+    values.push_back(std::nextafter(FLT_MAX, 0.0f));
+    values.push_back(0.0f);
+    return values;
+}
+
 TEST(Digits17, AgreesWithSnprintfAtTheEdgesOfRounding) {
-    int failures = 0;
-    for (double v : boundaryValues()) {
-        failures += disagreements(v);
-        if (failures >= 20) break;
-    }
+    const int failures = disagreementsAmong(boundaryValues());
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(Digits17, SinglesAgreeWithSnprintfAtTheEdgesOfRounding) {
+    const int failures = disagreementsAmong(singleBoundaryValues());
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(Digits17, SeededRandomSweepOfSinglesOverEveryBinaryExponent) {
+    const int failures = sweepDisagreements<float, uint32_t>(20261226);
     EXPECT_EQ(failures, 0);
 }
 
 TEST(Digits17, SeededRandomSweepOverEveryBinaryExponent) {
-    std::mt19937_64 rng(20261225);
-    int failures = 0;
-    for (uint64_t field = 0; field < 0x7ff && failures < 20; ++field) {
-        for (int k = 0; k < 64; ++k) {
-            const uint64_t bits = field << 52 | (rng() & ((uint64_t{1} << 52) - 1));
-            double v = 0;
-            std::memcpy(&v, &bits, sizeof v);
-            failures += disagreements(v);
-        }
-    }
+    const int failures = sweepDisagreements<double, uint64_t>(20261225);
     EXPECT_EQ(failures, 0);
 }
 
@@ -199,6 +291,22 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(Digits17, SinglesHaveTheirExpectedTexts) {
+    // 131073 / 2^17 = 1.0000076293945312|5 and 131075 / 2^17 =
+    // 1.0000228881835937|5: to even, the first down and the second up.
+    const float down = std::ldexp(131073.0f, -17);
+    const float up = std::ldexp(131075.0f, -17);
+    EXPECT_EQ(digitsText(static_cast<double>(down)), "1.0000076293945312e+00");
+    EXPECT_EQ(digitsText(static_cast<double>(up)), "1.0000228881835938e+00");
+    EXPECT_EQ(writerText("%.16e", down), "1.0000076293945312e+00");
+    EXPECT_EQ(writerText("%.16e", up), "1.0000228881835938e+00");
+    EXPECT_EQ(writerText("%.17g", down), "1.0000076293945312");
+    EXPECT_EQ(writerText("%.17g", up), "1.0000228881835938");
+    // Three digits: %.17g drops the zeros after them, %.16e keeps them.
+    EXPECT_EQ(writerText("%.17g", 0.375f), "0.375");
+    EXPECT_EQ(writerText("%.16e", 0.375f), "3.7500000000000000e-01");
 }
 
 TEST(Digits17, RefusesWhatHasNoDigits) {
